When consecutive frames are merged, the rebuilt document keeps the plain texts that stood before the dropped images, together with the controls of those texts. Such a control then counts for the next image that is written. If that image needs no delay, disposal or transparency of its own, it is written without a control today. It then takes the delay, disposal and transparent colour of the text's control, so the animation plays differently from the plan. Such an image should get its own control. Documents without such a leftover control should come out as they do now.

Run walks the planned frames and, for each one, the old frames from firstFrame to lastFrame. For each old frame, CopyUpTo copies the blocks that stand before its image. Only the first old frame then gets an AppendFrame call, so the images of the other covered frames disappear from the new list. What stood before those images stays, and that is intended: texts and comments are not part of any frame.

CopyUpTo drops a control unless the first text, control or image behind it is a text. A control kept for that reason still matters to the image behind the text, because the program's playback rules follow the browsers: a text is no frame, and the control before it still counts for the next image. AppendControl knows about this. It treats a control as needed when hasOtherControl_ is set, even if the fields themselves ask for nothing.

The trouble is the lifetime of hasOtherControl_. CopyUpTo sets it to false at the start of every call, so it only describes the gap before one old frame. That is enough as long as every old image is written, because each written image ends the reach of the controls before it. It is not enough when frames are merged, because the image that would have ended a kept control's reach is then missing from the new list.

Take an old list with the header at 0, an image at 1, a control at 2, a text at 3, an image at 4 and an image at 5. The control at 2 has packed 0x05, delay 50 and transparent index 3. The plan merges the first two frames into one with a non-zero delay. The third frame stands by itself, with delay 0, disposal kDisposeLeave and no transparency. The plan can hold such spans, since merging frames that show the same picture is what it is for.

Under the present lines, the first planned frame writes its control and its image, and then the control and the text from blocks 2 and 3 are copied, which leaves hasOtherControl_ true. The next CopyUpTo call, for the image at 5, resets it to false and finds an empty gap. AppendControl then computes delay 0, leave, no transparency and no user input, so isNeeded is false and the image follows directly. The new list has six blocks, and its last image is governed by the text's control: it has a delay of 50 hundredths, and its pixels of index 3 are not drawn.

With the new lines, the same input reaches NeedsControl with all fields at 0, and the question passes to HasControlInForce. The new list holds five blocks at that moment: header, control, image, control, text. Walking back from the end, the function passes the text, meets the control and returns true. A control with packed 0 and delay 0 goes in before the image, so the list ends up with seven blocks and the last image plays as planned.

The smallest repair would be to move the reset of hasOtherControl_ from CopyUpTo to the place where an image is appended. That would give the right answer, but the result would still depend on a member that one function writes and another reads. The opening comment already has to warn about that order. The new list itself holds the fact in question, so I prefer to ask it directly and drop the member. The calls still have an order, since the copied blocks must be in the list before the question is asked, but that is the order in which the document is written anyway.

Another idea is to drop the controls of texts that belong to merged frames. That would be wrong, because such a control tells the transparent colour of its text, and the text stays in the document. A third idea is to write no second control where the kept one happens to say exactly what the image needs. That would save a few bytes, but it would rely on every reader letting a control survive a text, and the present code does not rely on that either. I leave that behaviour alone.

For frames that are not merged, the answer stays the same. Since the last written image, the new list has received only the blocks of the current gap, so a control found by the backward walk is one that CopyUpTo has just kept. The control written for the previous image stands before that image, so the walk stops at the image and never sees it. For the first planned frame the walk may run to the start of the list and then returns false. An example is a gap with a control, a text and then the image: the flag is true today, and the walk finds the same control.

The walk costs little. It stops at the last written image or at an earlier control, so each call covers at most the blocks that were appended since the previous image. Over a whole document that is no more than one extra pass over the new list. There is nothing to allocate, so no new way to fail appears.

AppendControl currently mixes three jobs: working out the fields, deciding whether a control is needed, and writing the block. I separate them, because the second is where the fault lies and it should be readable by itself. FieldsFor keeps the delay, disposal and transparency rules as they are and returns the result. NeedsControl first checks the fields and the planned disposal, and looks at the new list only when those ask for nothing. AppendControl keeps its handling of the block: an unchanged old control is still appended as it was, and SignForExtensions is still called when the old frame had no control.

Run becomes plainer as well. Each planned frame copies up to its first image and appends the frame, and a short loop then copies what stands before the images of the merged frames. This replaces the isShown test inside the loop and performs the same steps in the same order. CopyUpTo now takes the block index of the image, which is all it used from the Frame. AppendFrame takes the planned and the coded frame directly instead of looking both up by number.

The document grows only where a leftover control would otherwise reach an image. There it gains one control block, which is eight bytes in the file: introducer, label and six descriptor bytes. In an optimiser that is a price worth noting, but without it the result does not show what the plan says. Rebuild itself keeps its signature and still returns false only when a copy or an allocation fails, so the optimiser that calls it needs no adjustment.

A test should pin down the six-block example: the rebuilt list has a control directly before its last image, with delay 0 and without the transparent bit, and the text still has its own control before it. A second case should merge two frames with only a comment between them and expect no extra control. A third should keep all frames, with a control and a text before an image that needs nothing, and expect the same blocks as today. Whether the planner really produces the first case from a real file still has to be checked, so it is probably safer to build the plan by hand in the test.

@@ -2,9 +2,11 @@
  * Builds the new block list from the old one and the coded frames. Run walks the plan's frames and
  * the old frames each one covers, copying the blocks between images. Only the first old frame of
  * each planned frame gets a control and an image, the latter with its new bytes. Blocks after the
- * last frame follow, and then the header's global palette is rewritten. CopyUpTo sets
- * hasOtherControl_ and AppendControl reads it, so each AppendFrame must come right after the
- * CopyUpTo for its frame.
+ * last frame follow, and then the header's global palette is rewritten. Whether an image needs a
+ * control depends also on the controls kept for texts: one that stands behind the last image of
+ * the new list counts for the next image, whichever old frame it stood before. NeedsControl looks
+ * for it in the new list, so AppendFrame must come after the CopyUpTo for its frame and before the
+ * one for the next.
  */
 #include "size/rebuild.h"
 
@@ -33,19 +35,21 @@
         // are coded ones.
         for (size_t i = 0; i < coded_.size(); ++i) {
             const PlannedFrame& frame = task_.plan->frames[i];
-            // Example: a planned frame covering old frames 3 to 5 copies what stands before each
-            // of their images. Only frame 3 gets an image (the new one), so the images of 4 and 5
-            // are dropped.
-            for (uint32_t old = frame.firstFrame; old <= frame.lastFrame; ++old) {
-                const bool isShown = old == frame.firstFrame;
-                if (!CopyUpTo(&next, task_.animation->Frames()[old]) || (isShown && !AppendFrame(i))) return false;
-            }
+            if (!CopyUpTo(&next, ImageOf(frame.firstFrame)) || !AppendFrame(frame, coded_[i])) return false;
+            // Example: a planned frame covering old frames 3 to 5 has its image (the new one) in the
+            // place of that of frame 3. The images of 4 and 5 are dropped, but what stands before
+            // them is copied.
+            for (uint32_t old = frame.firstFrame + 1; old <= frame.lastFrame; ++old)
+                if (!CopyUpTo(&next, ImageOf(old))) return false;
         }
         // Whatever follows the last frame's image is copied unchanged.
         return CopyBlocks(next, old_.count) && PutHeader();
     }
 
 private:
+    // Where the image of an old frame stands in the old list.
+    uint32_t ImageOf(uint32_t oldFrame) const { return task_.animation->Frames()[oldFrame].block; }
+
     bool CopyBlocks(uint32_t from, uint32_t to) {
         for (; from < to; ++from)
             if (!AppendBlock(&new_, old_.blocks[from])) return false;
@@ -54,18 +58,15 @@
 
     // Copies what stands before the frame's image, but for controls: the last one is written anew, and others have no
     // effect, unless it is on a text behind them.
-    bool CopyUpTo(uint32_t* next, const Frame& frame) {
-        // Reset for each frame, so only controls kept in this gap count.
-        hasOtherControl_ = false;
-        // On return *next points past the frame's image block, which is never copied here.
-        for (uint32_t index = *next; index < frame.block; ++index) {
+    bool CopyUpTo(uint32_t* next, uint32_t image) {
+        // On return *next points past the image block, which is never copied here.
+        for (uint32_t index = *next; index < image; ++index) {
             const Block& block = old_.blocks[index];
             // A control is dropped unless the first text, control or image behind it is a text.
-            const bool isLeftOut = block.kind == kControlBlock && !IsOfText(index);
-            if (!isLeftOut && !AppendBlock(&new_, block)) return false;
-            hasOtherControl_ = hasOtherControl_ || (block.kind == kControlBlock && !isLeftOut);
-        }
-        *next = frame.block + 1;
+            if (block.kind == kControlBlock && !IsOfText(index)) continue;
+            if (!AppendBlock(&new_, block)) return false;
+        }
+        *next = image + 1;
         return true;
     }
 
@@ -79,7 +80,19 @@
         return false;
     }
 
-    bool AppendFrame(size_t number);
+    // Whether a control that was kept for a text would count for an image appended now. Only an image ends its reach,
+    // and those of merged frames are not in the new list: the control may come from the gap before any of them.
+    bool HasControlInForce() const {
+        for (uint32_t index = new_.count; index > 0; --index) {
+            const uint16_t kind = new_.blocks[index - 1].kind;
+            if (kind == kImageBlock || kind == kControlBlock) return kind == kControlBlock;
+        }
+        return false;
+    }
+
+    bool AppendFrame(const PlannedFrame& frame, const CodedFrame& coded);
+    ControlFields FieldsFor(const PlannedFrame& frame, int transparent, ControlFields fields) const;
+    bool NeedsControl(const PlannedFrame& frame, const ControlFields& fields) const;
     bool AppendControl(const PlannedFrame& frame, int transparent);
     bool PutHeader();
 
@@ -87,7 +100,6 @@
     const std::vector<CodedFrame>& coded_;
     const BlockList& old_;
     BlockList& new_;
-    bool hasOtherControl_ = false;  // before the image at hand, that is not for it
 };
 
 // Gives the image these bytes.
@@ -103,24 +115,18 @@
     return true;
 }
 
-bool Rebuilder::AppendFrame(size_t number) {
-    const PlannedFrame& frame = task_.plan->frames[number];
-    const CodedFrame& coded = coded_[number];
+bool Rebuilder::AppendFrame(const PlannedFrame& frame, const CodedFrame& coded) {
     // Starts from the old image block of the planned frame's first frame; an empty coded block
     // leaves it as it was.
-    Block image = old_.blocks[task_.animation->Frames()[frame.firstFrame].block];
+    Block image = old_.blocks[ImageOf(frame.firstFrame)];
     if (!coded.block.empty() && !TakeBytes(coded.block, &image)) return false;
     // The control goes in before its image.
     return AppendControl(frame, coded.transparent) && AppendBlock(&new_, image);
 }
 
-// A control that says what is needed, and none where nothing is.
-bool Rebuilder::AppendControl(const PlannedFrame& frame, int transparent) {
+// What a control for the frame has to say. `fields` are those of its old control, or all 0 without one.
+ControlFields Rebuilder::FieldsFor(const PlannedFrame& frame, int transparent, ControlFields fields) const {
     const Frame& old = task_.animation->Frames()[frame.firstFrame];
-    // An old frame without a control gets a new block whose fields all start at 0.
-    Block control = old.control < 0 ? MakeControlBlock(&new_) : old_.blocks[static_cast<uint32_t>(old.control)];
-    ControlFields fields = old.control < 0 ? ControlFields{0, 0, 0} : GetControlFields(control);
-    const ControlFields before = fields;
     fields.delay = static_cast<uint16_t>(frame.delay);
     // What leaves the picture says so as it did before.
     const int said = (fields.packed & kControlDisposal) >> kControlDisposalShift;
@@ -138,14 +144,32 @@
         fields.packed |= kControlTransparent;
         fields.transparentIndex = static_cast<uint8_t>(transparent);
     }
-    // Without a delay, transparency, user input, a disposal other than leave, or a kept control
-    // before the image, no control is written at all.
-    const bool isNeeded =
-        hasOtherControl_ || fields.delay || !leaves || (fields.packed & (kControlTransparent | kControlUserInput));
-    if (!isNeeded) return true;
+    return fields;
+}
+
+// Whether the frame's image would be shown otherwise without a control of these fields. To be asked when all that stands
+// before the image is in the new list.
+bool Rebuilder::NeedsControl(const PlannedFrame& frame, const ControlFields& fields) const {
+    // An image without any control has no delay, no transparency and no user input, and it leaves
+    // the picture.
+    if (fields.delay || frame.disposal != kDisposeLeave) return true;
+    if (fields.packed & (kControlTransparent | kControlUserInput)) return true;
+    // Even fields that ask for nothing have to be written where the control of a text would
+    // otherwise give the image its own delay, disposal and transparency.
+    return HasControlInForce();
+}
+
+// A control that says what is needed, and none where nothing is.
+bool Rebuilder::AppendControl(const PlannedFrame& frame, int transparent) {
+    const int32_t old = task_.animation->Frames()[frame.firstFrame].control;
+    // An old frame without a control gets a new block whose fields all start at 0.
+    Block control = old < 0 ? MakeControlBlock(&new_) : old_.blocks[static_cast<uint32_t>(old)];
+    const ControlFields before = old < 0 ? ControlFields{0, 0, 0} : GetControlFields(control);
+    const ControlFields fields = FieldsFor(frame, transparent, before);
+    if (!NeedsControl(frame, fields)) return true;
     // An unchanged old control is appended as it was, without being marked changed.
-    if (old.control >= 0 && fields == before) return AppendBlock(&new_, control);
-    if (old.control < 0) SignForExtensions(&new_);
+    if (old >= 0 && fields == before) return AppendBlock(&new_, control);
+    if (old < 0) SignForExtensions(&new_);
     PutControlFields(&control, fields);
     return MarkChanged(&control) && AppendBlock(&new_, control);
 }
